A client that only wants warnings or errors from the log must fetch all entries, and a burst of info lines can push them past the limit. Let the log request take an optional `level`, with `limit` counting matching entries and polling still advancing.

Today api_logs passes the clamped limit and after_id to recent_logs and returns whatever comes back. The store hands back the newest entries above after_id, so the limit is spent on entries of any level. A client that filters afterwards can therefore lose a warning: it falls outside the limit, and last_id has already moved past it.

The simple approach would be to filter the list that recent_logs returns for the caller's limit, but that keeps the same loss, because the filter would run after the cut. Instead, when a level is given, I read as many entries as the store retains, which is 2000, then filter, then keep the newest matches up to the limit. A level condition in the query itself would be neater, but recent_logs takes only a limit and a position, and reading 2000 short rows is probably cheap enough.

The delicate part is last_id. It has to come from the unfiltered list, before anything is dropped. If it came from the matches, a poll that finds only info lines would echo the old position and read the same entries again next time. Suppose the log holds entries 121 to 420, all info except a warn at 130, and the client sends after_id=120 and limit=100. The present lines return 321 to 420 with last_id 420, so entry 130 is never delivered. With level=warn, the new lines return entry 130 alone, also with last_id 420.

Without a level, the read uses the caller's limit and no filtering happens, so existing requests get the same reply. The match is exact, so level=warn does not include errors, and an unknown level gives an empty list while last_id still advances. A test should pin down the example above, a poll with new entries but no matches, and more matches than the limit, where the oldest matches are dropped and the ascending order stays.

@@ -52,6 +52,17 @@
 // Throws instead of returning a flag, so a caller must run it before its first side effect.
 void require_desktop(const Services& services) {
   if (!services.config.desktop_mode) throw ApiError("仅 Windows 客户端可用", 403);
+}
+
+// As many entries as the store keeps, so a read of this size leaves no match behind.
+constexpr long long kLogEntriesKept = 2000;
+
+// Leaves the newest `limit` entries of exactly `level`, still in ascending order.
+void keep_level(std::vector<Json>& logs, const std::string& level, long long limit) {
+  logs.erase(std::remove_if(logs.begin(), logs.end(),
+                            [&](const Json& entry) { return as_text(entry["level"]) != level; }),
+             logs.end());
+  if (static_cast<long long>(logs.size()) > limit) logs.erase(logs.begin(), logs.end() - limit);
 }
 
 }  // namespace
@@ -117,10 +128,14 @@
   // 5000 gives 1000.
   if (limit == 0) limit = 300;
   limit = clamp(limit, 1LL, 1000LL);
-  auto logs = services.store.recent_logs(limit, after_id);
+  // With a level the limit counts matching entries, so the cut comes after the filter.
+  const std::string level = req.param("level");
+  auto logs = services.store.recent_logs(level.empty() ? limit : kLogEntriesKept, after_id);
   // With no new entries the caller's own position is echoed, so a poll that sent 120 gets 120 back
-  // and does not start over from 0.
+  // and does not start over from 0. Taken before the filter, so a poll also moves past entries of
+  // other levels.
   Json last_id = logs.empty() ? Json(after_id) : logs.back()["id"];
+  if (!level.empty()) keep_level(logs, level, limit);
   Json reply = Json::object();
   reply["ok"] = true;
   reply["logs"] = std::move(logs);
